The catalogue tests load the player's custom games file, but they leave two questions about its records open. No test shows which game a lookup returns when a built-in game's base name equals a custom game's name, and no test shows that a custom record leads to its own element in the custom document. In addition, the check that a record without an element leaves the cursor alone compares the cursor with itself, so it cannot fail. Please cover these cases, so that a mix-up between the two sources is noticed. The program itself should not change.

The catalogue is built from two sources, a built-in games file and the player's custom file, and both end up in one global table. The declarations in kovGameInfo promise two things about every record of that table. A lookup returns the first record that answers to the text, and GetElement returns the record's own document with the cursor on its own GAME element. Both promises become more delicate as soon as a second document exists, and that is the situation I want the tests to cover.

The clearest defect is the last check on the record called loose. The test sets its document, resets the cursor of gGamesDocument, calls loose.GetElement() and then expects gGamesDocument->GetCursor() to equal gGamesDocument->GetCursor(). Both sides are read after the call, from the same object. Whatever GetElement does to the cursor, the two values agree, so the check says nothing about the cursor at all.

Suppose that GetElement wrongly moved the cursor from the reset position to the first GAME element. Under the present line both operands would be that GAME node, and the test would pass. If I read the cursor after ResetCursor and before GetElement, the left operand is the GAME node and the right operand is the position from before the call, so the test fails as it should. With a GetElement that leaves the cursor alone, both operands are the same node and the check passes.

I could compare with gGamesDocument->GetRoot() instead, since a reset probably puts the cursor there. However, that would tie the check to what ResetCursor does, whereas the statement under test is only that the cursor stays where it was. Saving the earlier value expresses exactly that and needs no assumption about the reset.

For the lookups I need a table in which the two sources compete. A built-in game named "Forty Thieves" gets the base name "fortythieves", because MakeBaseName keeps only lower-cased letters and digits. If the custom file then holds a game whose full name is "fortythieves", both records answer to the same text, one by its base name and the other by its name. I prefer this to two games with identical names, because it also separates the two search functions from each other.

With that table the text "FortyThieves" has two different right answers. FindByNameOrBase must return &table[0], since the built-in record comes first and its base name matches without regard to case. Find looks only at names, so it must pass over the built-in record and return &table[1], the custom one. A second custom game, "Golf" with the base name "links", sits at index 2. FindByNameOrBase("LINKS") must reach it there, while Find("links") must return null because "links" is not the name of any game in the table.

For the links I load one built-in game A and two custom games B and C, each with its own x value in RULES. The record at index 2 must give gCustomGamesDocument, with the cursor on C, and the search for RULES from there must read x as "3". I choose the second custom game on purpose. If a link led to the first GAME element of the custom file, the name would be "B", and a test that used only one custom game would miss that mistake.

The same test can show that the two documents have independent cursors. I first call GetElement on the built-in record and remember the cursor of gGamesDocument. After the custom record has been followed and its RULES element found, the built-in cursor must still be that node, and the name attribute read through it must still be "A". I also assert that the custom document is not null and differs from the built-in one, because otherwise the later comparisons could pass for the wrong reason.

Both new tests need a packed file in each place, and the test of the built-in cap already does this setup by hand. It writes lark1.kovgames, asks clDataFile for the data folder, creates the folder, writes the custom file and calls LoadGames with both names. Repeating that block twice more would hide the few lines that matter, so I move it into a fixture method, LoadBoth, beside the one that loads a built-in file alone. The cap test then calls it with the same 150 and 3 numbered games, and its expectations stay as they are.

The path of the custom file is also composed in three places: in TearDown, in the cap test and in the test with the damaged custom file. I give the fixture one method for it, CustomPath, and use that method everywhere. It cannot use ASSERT_TRUE, because that macro returns from a void function and this method returns a string. It therefore uses EXPECT_TRUE, and it returns an empty string when GetPath fails, so that nothing is ever written to or removed from the root folder by accident.

This makes one small difference in TearDown. Today a failing GetPath is silently skipped there, and afterwards it is reported as a test failure. I think that is right, because without the path a custom file could stay behind and later tests would load it. The result of remove is still ignored, so a test that writes no custom file is not affected. In the test with the damaged file, the folder must still be created before fopen, so I keep the ASSERT_TRUE on CreateFolder at that point.

All the new expectations rest on the declared behaviour of the lookups and links and on the rule that custom games follow the built-in ones, so the program needs no change. One assumption remains to be checked when the tests run: that the loader keeps a custom game whose name equals the base name of a built-in game. The declarations mention no removal of duplicates, so it probably does, and the assertion that gGameInfoCount is 3 would show at once if it did not.

@@ -59,9 +59,7 @@
         // later tests would load it as well. For tests that wrote none, remove simply fails and
         // its result is ignored.
         kovGameInfo::FreeAll();
-        char dataFolder[1024];
-        if (clDataFile::GetPath(dataFolder, sizeof dataFolder, nullptr))
-            remove((std::string(dataFolder) + "/custom.kovgames").c_str());
+        remove(CustomPath().c_str());
     }
 
     // Loads one built-in file holding the given XML, and no custom file.
@@ -71,6 +69,26 @@
         // newest content.
         WriteGamesFile(folder / "lark1.kovgames", xml);
         return kovGameInfo::LoadGames((folder / "lark1.kovgames").c_str(), nullptr);
+    }
+
+    // Path of the custom file in the data folder, whether or not the file exists; empty, with the
+    // test failed, when the data folder has no path.
+    static std::string CustomPath()
+    {
+        char dataFolder[1024];
+        const bool found = clDataFile::GetPath(dataFolder, sizeof dataFolder, nullptr);
+        EXPECT_TRUE(found);
+        return found ? std::string(dataFolder) + "/custom.kovgames" : std::string();
+    }
+
+    // Loads a built-in file and a custom file holding the given XML texts.
+    const kovGameInfo* LoadBoth(const std::string& builtIn, const std::string& custom)
+    {
+        WriteGamesFile(folder / "lark1.kovgames", builtIn);
+        // The custom file is written directly with fopen, which does not create folders.
+        EXPECT_TRUE(clDataFile::CreateFolder(nullptr));
+        WriteGamesFile(CustomPath(), custom);
+        return kovGameInfo::LoadGames((folder / "lark1.kovgames").c_str(), "custom.kovgames");
     }
 
     testsupport::TempFolder folder;
@@ -229,15 +247,7 @@
 
 TEST_F(GameInfoTest, BuiltInGamesAreCappedAndCustomGamesFollow)
 {
-    WriteGamesFile(folder / "lark1.kovgames", NumberedGames("B", 150));
-    char dataFolder[1024];
-    ASSERT_TRUE(clDataFile::GetPath(dataFolder, sizeof dataFolder, nullptr));
-    // The custom file is written directly with fopen, which does not create folders.
-    ASSERT_TRUE(clDataFile::CreateFolder(nullptr));
-    WriteGamesFile(std::string(dataFolder) + "/custom.kovgames", NumberedGames("C", 3));
-
-    const kovGameInfo* table =
-        kovGameInfo::LoadGames((folder / "lark1.kovgames").c_str(), "custom.kovgames");
+    const kovGameInfo* table = LoadBoth(NumberedGames("B", 150), NumberedGames("C", 3));
     ASSERT_NE(table, nullptr);
     // Of the 150 games B0 to B149 only the first 101 are kept, so B100 is the last built-in game,
     // at index 100. The three custom games are not subject to that cap and take 101 to 103, making
@@ -250,6 +260,22 @@
     EXPECT_TRUE(table[103].custom);
     EXPECT_EQ(kovGameInfo::Find("c2"), &table[103]);
     EXPECT_EQ(kovGameInfo::Find("b150"), nullptr);
+}
+
+TEST_F(GameInfoTest, LookupsMeetBuiltInGamesBeforeCustomGames)
+{
+    // The base name made from the built-in game equals the full name of the first custom game.
+    const kovGameInfo* table = LoadBoth(Games("<GAME name=\"Forty Thieves\"/>"),
+                                        Games("<GAME name=\"fortythieves\"/>"
+                                              "<GAME name=\"Golf\" base=\"links\"/>"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(gBuiltInGameCount, 1u);
+    ASSERT_EQ(gGameInfoCount, 3u);
+    EXPECT_EQ(kovGameInfo::FindByNameOrBase("FortyThieves"), &table[0]);
+    EXPECT_EQ(kovGameInfo::Find("FortyThieves"), &table[1]);
+    // A custom game answers to its base name too, but not in a search by name alone.
+    EXPECT_EQ(kovGameInfo::FindByNameOrBase("LINKS"), &table[2]);
+    EXPECT_EQ(kovGameInfo::Find("links"), nullptr);
 }
 
 TEST_F(GameInfoTest, UnreadableFilesGiveNoTable)
@@ -297,10 +323,8 @@
     EXPECT_EQ(gGameInfoCount, 2u);
     EXPECT_EQ(gCustomGamesDocument, nullptr);
 
-    char dataFolder[1024];
-    ASSERT_TRUE(clDataFile::GetPath(dataFolder, sizeof dataFolder, nullptr));
     ASSERT_TRUE(clDataFile::CreateFolder(nullptr));
-    const std::string custom = std::string(dataFolder) + "/custom.kovgames";
+    const std::string custom = CustomPath();
     FILE* file = fopen(custom.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     fputs("damaged", file);
@@ -375,8 +399,31 @@
     // Document set, element missing: GetElement still returns the document.
     loose.document = gGamesDocument;
     gGamesDocument->ResetCursor();
+    clXMLNode* const before = gGamesDocument->GetCursor();
     EXPECT_EQ(loose.GetElement(), gGamesDocument);
-    EXPECT_EQ(gGamesDocument->GetCursor(), gGamesDocument->GetCursor());
+    EXPECT_EQ(gGamesDocument->GetCursor(), before);
+}
+
+TEST_F(GameInfoTest, ElementLinksOfCustomGamesLeadToTheCustomDocument)
+{
+    ASSERT_NE(LoadBoth(Games("<GAME name=\"A\"><RULES x=\"1\"/></GAME>"),
+                       Games("<GAME name=\"B\"><RULES x=\"2\"/></GAME>"
+                             "<GAME name=\"C\"><RULES x=\"3\"/></GAME>")),
+              nullptr);
+    ASSERT_EQ(gGameInfoCount, 3u);
+    ASSERT_NE(gCustomGamesDocument, nullptr);
+    ASSERT_NE(gCustomGamesDocument, gGamesDocument);
+    ASSERT_EQ(gGameInfoTable[0].GetElement(), gGamesDocument);
+    clXMLNode* const builtInCursor = gGamesDocument->GetCursor();
+
+    clXMLDocument* doc = gGameInfoTable[2].GetElement();
+    ASSERT_EQ(doc, gCustomGamesDocument);
+    EXPECT_STREQ(doc->GetAttribute("name"), "C");
+    ASSERT_TRUE(doc->FindElement("RULES"));
+    EXPECT_STREQ(doc->GetAttribute("x"), "3");
+    // Each document has its own cursor, so the built-in one still stands at game A.
+    EXPECT_EQ(gGamesDocument->GetCursor(), builtInCursor);
+    EXPECT_STREQ(gGamesDocument->GetAttribute("name"), "A");
 }
 
 TEST(GameInfoIcons, KeywordsNumbersAndGroupNodes)
